Repeated zooming in, by wheel or by rectangle, can shrink an axis to a handful of neighbouring floating-point values. From there a backward wheel step can round away to nothing, so the user cannot zoom out again, and a further rectangle can collapse the axis to a single value. Zooming in should stop at a span that the plot can still resolve pixel by pixel, and the wheel should be able to widen the axis again from there. A rectangle that is too small should give that narrowest span around the chosen place. Ordinary zooming and zooming out must give the results they give today.

Both zoom gestures compute new bounds for each axis and hand them to `model_.zoomTo`. The rectangle takes the values under the press point and the release point and orders them. The wheel takes the span as drawn, multiplies it by a share of plus or minus 0.1, and moves each end by that step. Neither calculation asks whether the resulting range can still be told apart in doubles.

The wheel shows the problem most clearly. Take an axis that has reached 600 to 600 plus four neighbouring doubles. Near 600 that spacing is about 1.14e-13, so the step is 0.4 of one spacing. Forward, both ends round back to where they were, which is harmless. Backward, the step is just as small and rounds away too, so the axis is stuck at a range the user can no longer widen with the wheel.

Getting there needs no strange input. Each forward step leaves 0.8 of the span, so an axis from 0 to 100 reaches a few spacings around 50 after roughly 160 steps. A rectangle can divide the span by a much larger factor, so a short series of small drags does the same far sooner.

The rectangle then makes it worse. On the same range of four spacings, drawn from pixel 0 to pixel 600, a drag from pixel 100 to pixel 120 gives offsets of about 0.67 and 0.8 of a spacing. Both round to one spacing, so `a` and `b` are equal and the axis gets a minimum equal to its maximum. A later wheel step multiplies a span of zero, so it changes nothing in either direction. As far as these gestures go, only the reset gets out.

The limit has to depend on the size of the values, because a fixed smallest span would be too coarse for data around 0.001 and useless for data around a billion. The spacing of doubles grows with their magnitude, so I take the larger absolute bound times the machine epsilon, which is never less than the real spacing for normal values. I then ask for four such spacings per pixel, so that neighbouring pixels map to distinct values. `narrowestSpan` puts this together from the `AxisMap` and the wanted bounds.

Two corners need a fallback. Around zero the magnitude shrinks along with the range, so the product alone would never stop the zoom before subnormal values; the smallest normal double therefore serves as the least spacing. A plot that is tiny or has no extent would give a limit of few spacings or none, so I count it as at least 100 pixels. The wheel does work without extent, because it falls back to the bounds in force, so this case can really arise.

With a 600-pixel axis around 600 the limit comes to about 3.2e-10. Starting at 600 to 600 plus 1e-9, five forward steps behave as now and leave about 3.28e-10. The sixth would ask for about 2.62e-10 and gets 3.2e-10 instead. A backward step from there moves each end by about 3.2e-11, which is some 280 spacings, so it takes effect. The axis from 0 to 100 meets its limit at about the 130th step, well before it gets stuck.

For a request that is too narrow I considered simply keeping the bounds in force. That is simple, but a small rectangle on an axis that still has room would then do nothing at all on that axis. Giving the narrowest allowed span around the centre of the request is closer to what the user asked for. In the range above, a drag from pixel 100 to pixel 120 yields about 2.3e-11 to 3.4e-10 above 600, which contains the rectangle.

Centring alone has a side effect near the edge. A drag from pixel 0 to pixel 20 in that range would start about 1.4e-10 below 600, so zooming in would reveal values that were not on the axis before. `resolvable` therefore slides the range back inside the area covered by the bounds in force and the request together. This also makes an axis already at its limit stay practically where it is when a rectangle inside the plot is drawn, instead of jumping towards it. A rectangle reaching outside the plot still keeps its say, because its own values count towards that area.

The limit must never get in the way of widening. The program can set bounds narrower than the limit itself, and a backward step from such a range may still ask for less than the limit. So the limit only applies when the request is also narrower than the range in force; everything else passes through unchanged. When a program's own range is already below the limit, a forward step keeps its span rather than widening it, because the span given is the smaller of the two. I do not try to rescue a range the program has set to a few spacings, since that is its own choice.

That same comparison covers axes whose minimum equals their maximum, which is how an axis starts out before the program gives it bounds. A span of zero is not narrower than zero, so both gestures return what they return now. Values that are not finite also need to stay that way, because `zoomTo` ignores such bounds and that behaviour should survive. A NaN or positive infinite span fails the comparison and passes through. If overflow without a plot extent gives the ends opposite infinities in the wrong order, the centre becomes NaN and the result stays unusable as well.

I put the limit here rather than in the model, because it needs the pixel extent, and the model has no pixels for its ranges. The rules for one axis become free functions on `AxisMap`: `zoomedBounds` for the rectangle and `steppedBounds` for the wheel, both ending in `resolvable`. The wheel's reading of the drawn span moves into `drawnBounds` with its arithmetic intact, so ordinary steps come out the same. Putting the check in each loop separately would invite the two gestures to drift apart.

The surrounding behaviour remains. A rectangle on a plot without extent still returns before any zoom. Both gestures still call `zoomTo` once with all axes, so a wheel step at the limit still raises the zoom event as it does today. One axis at its limit does not hold back the others, which matters because the axes can have very different magnitudes. The keyboard's zoom goes through `wheelStep`, so it gains the same limit without extra work. The comment on `kWheelShare` has to mention the exception.

Tests should step the wheel forward a few hundred times on an axis such as 0 to 100, check that the minimum stays below the maximum, and then check that one backward step widens the range. A second case should draw a small rectangle near the limit and expect a nonzero span containing the rectangle, and another should do so at the plot's edge and expect no values beyond the old range. An axis at 0 to 0 should keep its bounds, and a single ordinary step and drag should still give the same numbers as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::chart {
 
@@ -10,6 +11,14 @@
 constexpr std::array<AxisId, kAxisCount> kAxes = {AxisId::Left, AxisId::Bottom, AxisId::Top,
                                                   AxisId::Right};
 
+// Zooming in leaves every pixel of an axis at least this many values of its
+// own, counted in the doubles that exist around the axis's bounds.
+constexpr double kValuesPerPixel = 4.0;
+
+// A plot with fewer pixels than this, or with none, is taken to have this
+// many when the narrowest span is worked out.
+constexpr double kFewestPixels = 100.0;
+
 constexpr std::size_t index(AxisId id) { return static_cast<std::size_t>(id); }
 
 bool isHorizontal(AxisId id) { return id == AxisId::Bottom || id == AxisId::Top; }
@@ -17,8 +26,69 @@
 // The coordinate of a pointer position that an axis reads.
 double along(AxisId id, QPointF position) { return isHorizontal(id) ? position.x() : position.y(); }
 
-// Each wheel step moves both ends of every axis by this share of its span.
+// The range between two values given in either order.
+AxisBounds ordered(double a, double b) { return AxisBounds{std::min(a, b), std::max(a, b)}; }
+
+// Each wheel step moves both ends of every axis by this share of its span,
+// except where a forward step meets the axis's narrowest span.
 constexpr double kWheelShare = 0.1;
+
+// The range as drawn: the values at the two ends of the axis's pixels. A
+// plot without extent shows no span to read, so the bounds stand in.
+AxisBounds drawnBounds(const AxisMap& map) {
+  if (map.pixelExtent() == 0.0) return AxisBounds{map.minimum, map.maximum};
+  return ordered(map.toValue(map.pixelStart), map.toValue(map.pixelEnd));
+}
+
+// The narrowest span that zooming in may give the axis around `bounds`. Below
+// it, neighbouring pixels would come to share a value, and a wheel step back
+// could be lost in rounding.
+double narrowestSpan(const AxisMap& map, const AxisBounds& bounds) {
+  const double magnitude = std::max(std::abs(bounds.minimum), std::abs(bounds.maximum));
+  // No less than the distance between neighbouring doubles of this magnitude;
+  // close to zero the smallest normal double takes its place.
+  const double spacing = std::max(magnitude * std::numeric_limits<double>::epsilon(),
+                                  std::numeric_limits<double>::min());
+  const double pixels = std::max(std::abs(map.pixelExtent()), kFewestPixels);
+  return spacing * kValuesPerPixel * pixels;
+}
+
+// `wanted`, or the narrowest span around its centre where it asks for less.
+// A range no narrower than the one in force always passes as it is, so that
+// zooming out is never held back. Values that are not finite stay so, and
+// the model turns them down.
+AxisBounds resolvable(const AxisMap& map, const AxisBounds& wanted) {
+  const double span = wanted.maximum - wanted.minimum;
+  const double spanInForce = map.maximum - map.minimum;
+  const double narrowest = narrowestSpan(map, wanted);
+  if (!(span < narrowest && span < spanInForce)) return wanted;
+
+  // Bounds the program has set closer together than the limit keep their span.
+  const double kept = std::min(narrowest, spanInForce);
+  const double centre = wanted.minimum + span / 2.0;
+  // Zooming in brings no values into view that neither range holds: the kept
+  // span slides back inside what the two cover together.
+  const double lowest = std::min(wanted.minimum, map.minimum);
+  const double highest = std::max(wanted.maximum, map.maximum);
+  double minimum = centre - kept / 2.0;
+  minimum = std::min(minimum, highest - kept);
+  minimum = std::max(minimum, lowest);
+  return AxisBounds{minimum, minimum + kept};
+}
+
+// The axis's bounds after a zoom to the pixels between `from` and `to`.
+AxisBounds zoomedBounds(const AxisMap& map, double from, double to) {
+  return resolvable(map, ordered(map.toValue(from), map.toValue(to)));
+}
+
+// The axis's bounds after one wheel step: forward (> 0) narrows, backward
+// widens.
+AxisBounds steppedBounds(const AxisMap& map, int direction) {
+  const AxisBounds drawn = drawnBounds(map);
+  const double share = direction > 0 ? kWheelShare : -kWheelShare;
+  const double step = (drawn.maximum - drawn.minimum) * share;
+  return resolvable(map, AxisBounds{drawn.minimum + step, drawn.maximum - step});
+}
 
 }  // namespace
 
@@ -104,9 +174,7 @@
     const AxisMap map = currentMap(id);
     // A plot without extent has no values under the rectangle.
     if (map.pixelExtent() == 0.0) return;
-    const double a = map.toValue(along(id, pressPoint_));
-    const double b = map.toValue(along(id, position));
-    bounds[index(id)] = AxisBounds{std::min(a, b), std::max(a, b)};
+    bounds[index(id)] = zoomedBounds(map, along(id, pressPoint_), along(id, position));
   }
   model_.zoomTo(bounds);
 }
@@ -126,23 +194,11 @@
 
 void ChartInput::wheelStep(int direction, QPointF /*position*/) {
   if (!layout_ || direction == 0) return;
-  const double share = direction > 0 ? kWheelShare : -kWheelShare;
 
   AllBounds bounds;
   for (AxisId id : kAxes) {
     const AxisMap map = currentMap(id);
-    // The span as drawn: the values at the two ends of the axis's pixels. A
-    // plot without extent shows no span to read, so the bounds stand in.
-    double low = map.minimum;
-    double high = map.maximum;
-    if (map.pixelExtent() != 0.0) {
-      const double a = map.toValue(map.pixelStart);
-      const double b = map.toValue(map.pixelEnd);
-      low = std::min(a, b);
-      high = std::max(a, b);
-    }
-    const double step = (high - low) * share;
-    bounds[index(id)] = AxisBounds{low + step, high - step};
+    bounds[index(id)] = steppedBounds(map, direction);
   }
   model_.zoomTo(bounds);
 }
